The harvest fuzz target only searches its input as the data of an archive entry. The name search also accepts files outside the archive, such as the program that reads it, and that route is never fuzzed here. Search each input that way too, and hold the names written to the same checks.

At present checkSearch builds one NameFinder, calls beginEntry with index 0, feeds the bytes, ends the source and checks what findNames writes. The finder has a second way in, beginScanFile, for data that belong to no entry. A scan file has no entry behind it, so it has no directory of its own, no name hash that its words could match as a self name, and no entry type to suggest an extension. The search therefore probably takes different paths for it, and a wrong name that arises only there goes unnoticed by this target.

I want two independent searches over the same entries, one per kind of source. Feeding both sources to a single finder would be cheaper, but every string would then be counted twice and first seen in the scan file. That changes the evidence the present search works from and could mask a fault that shows only with entry data. Letting a byte of the input pick the source would keep one search per input, but each input would then exercise only one route. The cost of my choice is a second search per input, which I accept because the list of entries stays short.

Take the input "a/b/cat.png". Its string gives an entry with the hashes of "/a/b" and "cat.png", next to the root entry. Today the bytes are fed only as the data of entry 0. With the change they are fed that way first, and then to a fresh finder as a scan file. I expect both searches to propose "/a/b" and "cat.png", and whatever either one writes goes through the same loop of checks.

I do not require the two searches to agree, because an entry's own evidence can legitimately give names that a scan file cannot. What must hold for both is that each written text has the hash it is written for and the form of a name-list line. An empty input needs no special case, since feedData already receives an empty span today. The comments that describe the search have to mention both sources.

@@ -6,8 +6,9 @@
 // in pieces of a size the input picks and byte by byte; and they are the
 // strings harvest_reference.h finds reading every byte and unit in turn.
 // Then the input is the data of one entry of an archive whose other entries
-// carry the hashes of the first strings found, taken as paths, and every
-// name the search writes has the hash it is written for, and the form of a
+// carry the hashes of the first strings found, taken as paths, and, in a
+// search of its own, a scan file beside that archive. Every name either
+// search writes has the hash it is written for, and the form of a
 // name-list line: a directory "" or "/a/b" without empty, "." or ".."
 // components, a file name without "/".
 #include <algorithm>
@@ -65,7 +66,8 @@
     return names::joinedDirectory(reference.components, 0, reference.components.size()) == text;
 }
 
-// An archive of the input and of entries named by the first strings.
+// An archive with entries named by the first strings, searched with the input
+// as its first entry's data and again with the input as a scan file.
 void checkSearch(std::span<const std::byte> bytes, const std::vector<std::u16string>& strings) {
     std::vector<names::EntryHashes> entries = {{vrk::kRootDirectoryHash, 1}};
     for (std::size_t i = 0; i < strings.size() && entries.size() < 8; ++i) {
@@ -75,12 +77,19 @@
         entries.push_back({vrk::directoryHash(names::joinedDirectory(reference.components, 0, last)),
                            vrk::fileNameHash(reference.components[last])});
     }
-    names::NameFinder finder = names::startFinding(entries, {});
-    names::beginEntry(finder, 0);
-    names::feedData(finder, bytes);
-    names::endSource(finder);
-    const names::Findings findings = names::findNames(finder);
-    for (const names::FoundName& name : findings.named) {
+    std::vector<names::FoundName> named;
+    for (const bool asScanFile : {false, true}) {
+        names::NameFinder finder = names::startFinding(entries, {});
+        if (asScanFile)
+            names::beginScanFile(finder);
+        else
+            names::beginEntry(finder, 0);
+        names::feedData(finder, bytes);
+        names::endSource(finder);
+        const names::Findings findings = names::findNames(finder);
+        named.insert(named.end(), findings.named.begin(), findings.named.end());
+    }
+    for (const names::FoundName& name : named) {
         if (name.role == names::NameRole::Directory) {
             require(isDirectoryLine(name.text), "a directory is written as a relative path",
                     name.text);
